The page-splitting loop in UIPaginator is hard to follow. One function reads the preferences, works out where a page ends, corrects the page list and reports progress. It also carries list corrections and an empty-text warning that can never take effect, and some of its neighbours repeat checks that are already made elsewhere. Please simplify this code so that the rule for where a page ends can be read by itself and the loop shows just the order of the steps. Pages, reported page numbers and totals, and the handling of cancelling, new text and destruction must stay as they are.

The work centres on main(), which mixes four concerns. It reads three preferences, decides how long the next page is, rewrites pages_ and notifies the delegate. The rule that matters most, ending a page after the last full stop or comma that fits, sits three levels deep inside the loop, between index arithmetic and list maintenance. I want that rule in one place with its inputs spelled out, and a loop that can be read as a sequence of steps.

The length decision needs just three inputs: the text, the position where the page starts and the number of characters the measure says will fit. It uses no member of UIPaginator, so it can be a free function in the unnamed namespace. That also leaves the class declaration alone, which a new private member function would not. I call it pageLength, and it returns the number of characters the page takes.

At present count is corrected in two steps. It becomes length - first when the measure returns zero or less, or when first + count goes past the end. After that, the search for a mark runs only if length > first + count. So a page that reaches the end of the text exactly is never cut back, and neither is one that was clamped to the end. If left is the number of characters from the start position to the end, both situations reduce to one test: when fitting <= 0 or fitting >= left, the answer is left. Equality belongs in that test, because in that case count already equals left and the search is skipped.

The backward search can then count lengths instead of absolute indices. Today r runs from first + count - 1 down to first, and a hit sets count to r + 1 - first. Running a length from fitting down to 1 and looking at the character at from + length - 1 visits the same characters in the same order, and the hit is the result itself. When no mark is found, fitting is returned, so the measured cut still stands. I considered two lastIndexOf calls, one per mark, but they could search back past the start of the page and would need a further bounds check, so the plain loop is clearer.

Take "One, two", which has 8 characters, with a measure that says 6 fit. Under the present lines first is 0 and count is 6. The search starts at index 5, finds the comma at index 3 and sets count to 4. The page is "One," and the rest is " two". With pageLength, left is 8 and fitting is 6, so the search tries lengths 6 and 5 and returns 4 for the comma. If the measure says 6 again at position 4, the present code sees 4 + 6 > 8 and sets count to 4. The new code sees 6 >= 4 and returns 4. Either way the delegate hears page 0 with a total of 2, then page 1 with a total of 2, then completion with 2.

The two while loops around pages_[i] look like protection, but they never run. On entry i is the index of the last entry, so the list holds exactly i + 1 texts. A pass replaces entry i and appends the rest if there is one. The loop goes on only when there is a rest, and then both the size and i have grown by one. The single way a callback can change the list is to submit another text, and the generation check returns before the next pass in that case. The list is therefore never too short or too long when a page is stored.

Given that invariant, a separate counter is unnecessary. The unsplit text is always the last entry, so the index of the page being finished is pages_.size() - 1, taken before the rest is appended. The order matters: computing it after the append would report the wrong page whenever text remains. This also keeps a restart after a cancel correct. If the list holds "One," and " two" and the split starts again, the last entry is at index 1, so numbering continues from 1 as it does now.

The empty-list branch in main() is unreachable too. start() returns when pages_ is empty, and main() is a private member that start() runs, so the warning can never be printed. I drop the branch, and with it the include of core/Log.h, which should have no other use here. Because main() now takes the last entry without asking, I put a short comment at the guard in start() to say that main() depends on it.

The cancellation test at the top of the body can join the loop condition. start() clears cancelled_ before the split begins, so the test cannot succeed on the first pass. On later passes it is evaluated right after the alive and generation checks, which is exactly where the loop condition is evaluated. A cancel from inside a page callback therefore still ends the loop before the next measurement and still reaches notifyDelegateComplete(), with the unsplit rest counted in the total.

The loop has to remain a do loop. An empty text that is not null gives one empty page: the measured length is probably 0, left is 0, and pageLength returns 0. No rest is appended, so the delegate hears page 0 with a total of 1. A plain while on the position would skip that page. The order of the checks after the callback stays as well, since alive must be read before any member, and the new condition reads cancelled_ only once both checks have passed.

Reading the preferences is the other piece that can leave main(). Each of the three lookups repeats the fromLatin1 conversion, and the results serve only to produce a window and a font. A small PageSetup value with a pageSetup function does the conversion in one lambda and hands back both. It still goes through paginationFont, so a missing size or name is treated as before. Because it is a copy, preferences replaced during a callback do not affect a split already under way, which matches the current locals.

Two neighbours repeat work in the same spirit. repaginateWithPreferences() calls cancelWithBlock() and then submitText(), which makes the same call before it replaces the text. Storing the preferences and joining the pages in between does not depend on the cancel flags, so the first call is redundant. I keep the isEmpty() test there, because a null text and an empty one mean different things to submitText(), and I do not want to rely on what join returns for an empty list. getTextOfPage() spells out bounds that QStringList::value() already applies, with a null string as the result outside the list.

I leave the arguments of fittingLength alone. It would be tempting to drop position, measure the remaining text from 0 and shrink it on every pass. But a TextMeasure can be supplied from outside, and one that looks at the whole text or at the start position would then see different calls. Keeping the full text and a moving position preserves that contract.

Tests should pin the exact sequence of page numbers and totals rather than the final list alone. Useful cases are "One, two" with 6 characters fitting, a text with no mark, a text that fits exactly, a measure that returns 0, and an empty text that is not null. Cancelling in the first page callback and starting again should continue at index 1. Submitting new text or destroying the paginator in a callback should still end the old split without a completion call. The paginator tests already cancel from a page callback, so part of this is probably covered.

@@ -11,7 +11,6 @@
 #include <QTextLayout>
 #include <QThread>
 
-#include "core/Log.h"
 #include "ui/kit/Kit.h"
 
 namespace tavrel {
@@ -29,6 +28,40 @@
         return;
     }
     QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
+}
+
+// What the preferences say about a page: the window it fills and the font it is drawn in.
+struct PageSetup {
+    QSizeF window;
+    QFont font;
+};
+
+PageSetup pageSetup(const QVariantMap& preferences) {
+    const auto value = [&preferences](const char* key) { return preferences.value(QString::fromLatin1(key)); };
+    const int fontSize = value(UIPaginator::kFontSize).toInt();
+    const QString fontName = value(UIPaginator::kFontName).toString();
+    return {value(UIPaginator::kWindowSize).toSizeF(), paginationFont(fontName, fontSize)};
+}
+
+// The marks a page is cut back to.
+bool isPageMark(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The length of the page of `text` that starts at `from`, when the window holds `fitting`
+// characters from there on.
+int pageLength(const QString& text, int from, int fitting) {
+    const int left = int(text.size()) - from;
+    // A window that cannot hold one character would never let the split end: the rest becomes the
+    // last page. A rest that fits whole is the last page too, and is not cut back.
+    if (fitting <= 0 || fitting >= left) return left;
+    // The mark stays on the page it ends. For "One, two" with 6 characters fitting, the search
+    // goes from length 6 back to the comma that ends length 4, and the rest is " two".
+    for (int length = fitting; length > 0; --length) {
+        if (isPageMark(text.at(from + length - 1))) return length;
+    }
+    // Without a mark the measured cut stands.
+    return fitting;
 }
 
 }  // namespace
@@ -83,13 +116,14 @@
 }
 
 void UIPaginator::repaginateWithPreferences(const QVariantMap& preferences) {
-    cancelWithBlock();
+    // submitText() stops a running split before it replaces the text.
     preferences_ = preferences;
     submitText(pages_.isEmpty() ? QString() : pages_.join(QLatin1Char(' ')));
 }
 
 void UIPaginator::start() {
     startIssued_ = true;
+    // main() counts on a text being there and on cancelled_ being clear.
     if (pages_.isEmpty() || executing_) return;
     cancelled_ = false;
     finished_ = false;
@@ -115,56 +149,31 @@
 }
 
 QString UIPaginator::getTextOfPage(int page) const {
-    if (page < 0 || page >= pages_.size()) return QString();
-    return pages_.at(page);
+    // value() gives a null string for an index outside the list.
+    return pages_.value(page);
 }
 
 void UIPaginator::main() {
-    const QSizeF window = preferences_.value(QString::fromLatin1(kWindowSize)).toSizeF();
-    const int fontSize = preferences_.value(QString::fromLatin1(kFontSize)).toInt();
-    const QFont font = paginationFont(preferences_.value(QString::fromLatin1(kFontName)).toString(), fontSize);
-    int i = int(pages_.size()) - 1;
-    if (pages_.isEmpty()) {
-        log("UIPaginator", QStringLiteral("Warning: empty text no pagings"));
-        return;
-    }
+    const PageSetup setup = pageSetup(preferences_);
     const quint64 generation = generation_;
     std::shared_ptr<bool> alive = alive_;
-    const QString text = pages_.at(i);
-    const int length = int(text.size());
+    // The last entry is the text to split; after a cancelled split that is the unsplit rest.
+    const QString text = pages_.constLast();
     int position = 0;
     // The body runs before the length is tested, so an empty text still reports its one page.
     do {
-        if (cancelled_) break;
-        const int first = position;
-        int count = measure_->fittingLength(text, position, window, font);
-        // A window that cannot hold one character would never let the split
-        // end: the rest becomes the last page.
-        if (count <= 0 || first + count > length) count = length - first;
-        if (length > first + count) {
-            // The mark stays on the page it ends. For "One, two" with 6 characters fitting, the
-            // search goes from index 5 back to the comma at 3, so count becomes 4 and the rest is
-            // " two". Without a mark the measured cut stands.
-            for (int r = first + count - 1; r >= first; --r) {
-                const QChar c = text.at(r);
-                if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-                    count = r + 1 - first;
-                    break;
-                }
-            }
-        }
+        const int fitting = measure_->fittingLength(text, position, setup.window, setup.font);
+        const int count = pageLength(text, position, fitting);
+        // The finished page takes the place of the unsplit text, which is always the last entry,
+        // and what is left of that text follows it.
+        const int page = int(pages_.size()) - 1;
+        pages_[page] = text.mid(position, count);
         position += count;
-        const QString page = text.mid(first, count);
-        const QString rest = text.mid(first + count);
-        while (pages_.size() <= i) pages_.append(QString());
-        pages_[i] = page;
-        while (pages_.size() > i + 1) pages_.removeLast();
-        if (!rest.isEmpty()) pages_.append(rest);
-        notifyDelegatePage(i);
+        if (position < text.size()) pages_.append(text.mid(position));
+        notifyDelegatePage(page);
         // `alive` is tested first because generation_ is a member and is gone with the object.
         if (!*alive || generation != generation_) return;
-        ++i;
-    } while (position < length);
+    } while (!cancelled_ && position < text.size());
     // A cancelled split also arrives here, with the unsplit rest counted in the total.
     notifyDelegateComplete();
 }
